Each call of an external function works out its signature again, although that signature is settled when the function is defined. `External_Call` also writes every argument into two zeroed 16-slot arrays, one of reals and one of texts, of which the library receives one slot per argument. It then checks the result kind once more after the library returns. Scripts and extension packages may call such functions very often, so this repeated work should go. Settle the signature at definition, and let a call only read its arguments, run the export and store the result. Ids, argument conversions, results and failure cases must stay as they are.

`External_Call` is the path that both scripts and extension packages use to reach a shared library, so its cost is paid at every call. After the id, argument count and module checks, it does three things that depend on the function's signature. It spreads the arguments over two arrays, it asks `FormFor` for a function pointer, and it looks at `m_resultKind` to decide which half of a `CallResult` to read.

None of that depends on the particular call. The argument count, the argument kinds and the result kind are written into the record by `External_Define`. `External_Get` hands the record out as a pointer to const, so callers have no ordinary way to alter it. The only field I expect to change later is `m_module`, which the header says is null after `external_free`, and the form does not depend on it. The right moment to choose the form is therefore the definition.

The arrays are the second cost. `reals` and `texts` both have `EXTERNAL_MAX_ARGS` slots, which is 16, and both are cleared on every call, even for a function without arguments. The loop fills a real slot for every argument and a text slot for strings and pointers. The selected form then uses exactly one of the two slots at each position, because `Pick` is instantiated for one type per parameter. The other slot is wasted work.

The template already knows everything it needs. `CallWith` has the return type `R`, the mask of text parameters and the index sequence at compile time. If it receives the `RValue` arguments themselves, `Pick` can read each one directly as the type its parameter has. Since `R` is also known there, the same function can store the result, and `CallResult` has no purpose any more.

So I change `CallForm` to take the entry, the script values and the result. The two conversions move out of the loop into small functions, `RealArgument` and `TextArgument`. `RealArgument` still copies the stored 8 bytes with `memcpy`, whatever the kind. That looks odd for an integer value, but it is what a library receives today, and changing it would be a different decision from this one.

`TextArgument` has to keep three cases apart. A string gives its characters, or "" when the record or its text is missing. A pointer value gives the pointer itself, even if that pointer is null. Any other kind gives null, which today comes from the text slot that the loop leaves untouched. Now that there is no zeroed slot to fall back on, the null has to be returned explicitly.

Take a function with three parameters, text, real and text, that returns a real. This is mask 5 in the comment of `CallWith`. A script passes "ab", 2.5 and 7. Today `texts` starts with "ab", null, null, and `reals` starts with the raw bytes of the string pointer, then 2.5 and 7. The form picks `texts[0]`, `reals[1]` and `texts[2]`, so the library gets "ab", 2.5 and null. With the direct reads, `TextArgument` gives "ab", `RealArgument` gives 2.5, and `TextArgument` gives null for the number 7. The library sees the same three values, and the unused slots are never produced.

The result side behaves the same way. Take a function without arguments that is declared to return a text and returns null. Today `out.text` is null, `m_resultKind` is 1, and the script gets an empty string. In the new form the branch on `R` is taken at compile time, and the same null test passes "" to `RValue_SetString`. For a real, `RValue_SetReal` receives the returned double directly.

The chosen form needs a place to live. Adding a member to `CExternalFunction` would put the internal call type into the header, where other code could come to depend on it. A second vector of forms beside `g_functions` would have to be kept in step wherever records are appended or cleared. I prefer a file-local struct derived from `CExternalFunction` that adds `m_form`, with `g_functions` holding unique pointers to it. A pointer to the derived struct converts to the base implicitly, so code that works with `CExternalFunction` pointers keeps compiling. The owning pointer has the derived type, so deletion is correct without a virtual destructor.

Another option is to store only the form and leave the arrays alone. That is smaller, but it keeps the clearing and the double filling, and `External_Call` would still need `CallResult` and the branch on the result kind. The two halves belong together, because a form that reads the arguments and stores the result leaves the call with nothing signature-dependent to do.

The order inside `External_Define` matters. `FormFor` reads `m_argCount` and `m_resultKind`, and presumably the kinds as well, so it must run after all three have been filled in. I call it right after `m_resultKind` is set, which is before the record is moved into the table. The record is therefore complete before an export such as `RegisterCallbacks` can run. I note this requirement at `FormFor`, which still does no range check and still relies on the limits that `External_Define` enforces.

The early returns in `External_Call` must not move. The result becomes a real 0 first, and an argument count that differs from `m_argCount`, a null module or a null entry still ends the call there. The count test now matters more directly, because the form reads exactly as many script values as the definition has parameters and does not receive `argCount`. With zero parameters the index sequence is empty, so `args` is not dereferenced and may be null. There is also a small gain after the library returns, since nothing in the record has to be read again.

Tests should pin down what a library receives and what a script gets back, since this is meant to be invisible from outside. Useful cases are a mixed signature such as text, real, text with a number passed for one of the texts, a string without data, a pointer value, and a null text result. One function with 16 reals, each given a different value, would show that positions are not mixed up. It is also worth defining two functions with different signatures and calling them alternately, because each record must keep its own form.

Two comments become false and have to follow. The file's opening comment describes two parallel arrays and a pointer picked during the call, so it needs to say that the record keeps the pointer. The comment on `Pick` speaks of arrays indexed by position and now has to describe a single script value. No declaration in the header changes, so other source files compile against the same interface as before.

@@ -1,11 +1,12 @@
 /*
  * Binds exports of shared libraries in the game's folder to integer ids and calls them with
  * doubles and C strings. A definition resolves the library name to a path, reuses or loads the
- * module, looks up the export and appends a record to one shared table, whose index is the id. A
- * call finds the record by id, lays the script values out in two parallel arrays and goes through
- * a function pointer picked from tables built at compile time, one per signature. The hooks supply
- * the folders that path checks need, so they must be installed before the first definition.
- * Freeing a library only clears the module in its records, which keeps the other ids valid.
+ * module, looks up the export and appends a record to one shared table, whose index is the id. The
+ * record keeps a function pointer picked from tables built at compile time, one per signature. A
+ * call finds the record by id and goes through that pointer, which reads the script values, calls
+ * the export and stores its result. The hooks supply the folders that path checks need, so they
+ * must be installed before the first definition. Freeing a library only clears the module in its
+ * records, which keeps the other ids valid.
  */
 #include "builtins/external.h"
 
@@ -32,9 +33,20 @@
 
 // With no hooks installed the game's folder is unknown, so every definition fails.
 ExternalHooks g_hooks;
+
+// Calls the export at entry with the script values as its arguments and stores what it returns in
+// the result. The number of values read is part of the form, so the caller checks it beforehand.
+using CallForm = void (*)(void* entry, const RValue* args, RValue* result);
+
+// A record together with the call form of its signature. The form is chosen once, at the
+// definition, because the counts and kinds of a record do not change afterwards.
+struct DefinedFunction : CExternalFunction {
+    CallForm m_form = nullptr;
+};
+
 // Holding records by pointer keeps their addresses fixed while the vector grows. Entries are not
 // removed one by one, since that would shift the ids behind them.
-std::vector<std::unique_ptr<CExternalFunction>> g_functions;
+std::vector<std::unique_ptr<DefinedFunction>> g_functions;
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
@@ -184,53 +196,63 @@
 
 using Text = const char*;
 
-// A call fills only the member that matches the return type; External_Call picks it by the
-// record's result kind.
-struct CallResult {
-    double real = 0.0;
-    Text text = nullptr;
-};
-
-using CallForm = CallResult (*)(void* entry, const double* reals, const Text* texts);
+// What a real parameter receives: the stored 8 bytes as they are, whatever the value's kind.
+double RealArgument(const RValue& value) {
+    double real;
+    memcpy(&real, &value.val, sizeof(double));
+    return real;
+}
+
+// What a text parameter receives. A string without data is passed as "" rather than null, and a
+// pointer value is passed on unchanged. Any other kind, such as a number, gives null.
+Text TextArgument(const RValue& value) {
+    if (value.Kind() == VALUE_STRING) {
+        Text text = value.pRefString != nullptr ? value.pRefString->m_pString : nullptr;
+        return text != nullptr ? text : "";
+    }
+    if (value.Kind() == VALUE_PTR) return static_cast<Text>(value.ptr);
+    return nullptr;
+}
 
 // Turns one bit of the text mask into a parameter type: set gives a C string, clear gives a
 // double.
 template <bool isText>
 using Param = std::conditional_t<isText, Text, double>;
 
-// Reads argument i from the array of its type. Both arrays use the argument's own position, so no
-// separate counters for reals and texts are needed.
+// Reads one script value as the type of its parameter. The parameter's type decides, not the
+// value's kind, so a value of another kind is passed as the two functions above describe.
 template <bool isText>
-Param<isText> Pick(const double* reals, const Text* texts, size_t i) {
+Param<isText> Pick(const RValue& value) {
     if constexpr (isText) {
-        return texts[i];
+        return TextArgument(value);
     } else {
-        return reals[i];
+        return RealArgument(value);
     }
 }
 
 // One typed call per signature, so the compiler passes each argument where
 // the platform's calling convention puts a double or a pointer.
 template <typename R, unsigned mask, size_t... I>
-CallResult CallWith(void* entry, const double* reals, const Text* texts, std::index_sequence<I...>) {
+void CallWith(void* entry, const RValue* args, RValue* result, std::index_sequence<I...>) {
     using Function = R (*)(Param<((mask >> I) & 1u) != 0>...);
     // The cast type must match the export's real signature, which nothing here can verify. For
     // three arguments and mask 5 (bits 0 and 2) it takes a text, a double and a text.
     auto function = reinterpret_cast<Function>(entry);
-    CallResult out;
     if constexpr (std::is_same_v<R, Text>) {
-        out.text = function(Pick<((mask >> I) & 1u) != 0>(reals, texts, I)...);
+        Text text = function(Pick<((mask >> I) & 1u) != 0>(args[I])...);
+        // A library that returns a null text gives the script an empty string.
+        RValue_SetString(result, text != nullptr ? text : "");
     } else {
-        out.real = function(Pick<((mask >> I) & 1u) != 0>(reals, texts, I)...);
-    }
-    return out;
+        double real = function(Pick<((mask >> I) & 1u) != 0>(args[I])...);
+        RValue_SetReal(result, real);
+    }
 }
 
 // Gives every signature the same outer type, so that all of them fit in one table of CallForm
 // pointers.
 template <typename R, size_t count, unsigned mask>
-CallResult CallForm_(void* entry, const double* reals, const Text* texts) {
-    return CallWith<R, mask>(entry, reals, texts, std::make_index_sequence<count>());
+void CallForm_(void* entry, const RValue* args, RValue* result) {
+    CallWith<R, mask>(entry, args, result, std::make_index_sequence<count>());
 }
 
 // Forms of up to 4 arguments, every mix of reals and texts: row n starts
@@ -266,8 +288,9 @@
 constexpr std::array<CallForm, 12> kRealsReal = RealFormsOf<double>(std::make_index_sequence<12>());
 constexpr std::array<CallForm, 12> kRealsText = RealFormsOf<Text>(std::make_index_sequence<12>());
 
-// Does no range check: it relies on External_Define having accepted only counts from 0 to 16, with
-// no texts above 4.
+// Chooses the form for a record whose count and kinds are already filled in; External_Define asks
+// once per definition. Does no range check: it relies on External_Define having accepted only
+// counts from 0 to 16, with no texts above 4.
 CallForm FormFor(const CExternalFunction& f) {
     bool textResult = f.m_resultKind == 1;
     if (f.m_argCount > 4) {
@@ -482,7 +505,7 @@
         loadedNow = true;
     }
 
-    auto record = std::make_unique<CExternalFunction>();
+    auto record = std::make_unique<DefinedFunction>();
     record->m_module = module;
     record->m_path = path;
     record->m_name = name;
@@ -506,6 +529,8 @@
     for (int32_t i = 0; i < argCount; ++i)
         record->m_argKinds[i] = argKinds != nullptr ? argKinds[i] : 0;
     record->m_resultKind = resultIsString ? 1 : 0;
+    // Comes after the count and both sorts of kinds, since the form is chosen from them.
+    record->m_form = FormFor(*record);
 
     // Taken before the move below, which leaves the unique pointer empty.
     CExternalFunction* f = record.get();
@@ -525,33 +550,14 @@
     RValue_SetReal(result, 0.0);
     if (g_hooks.callsOff != nullptr && g_hooks.callsOff()) return;
     if (id < 0 || static_cast<size_t>(id) >= g_functions.size()) return;
-    const CExternalFunction& f = *g_functions[static_cast<size_t>(id)];
+    const DefinedFunction& f = *g_functions[static_cast<size_t>(id)];
     // A record whose library was freed still has its entry address, so the module test is what
-    // stops a call into unloaded code.
+    // stops a call into unloaded code. The count test also guards the form, which reads exactly
+    // m_argCount values.
     if (argCount != f.m_argCount || f.m_module == nullptr || f.m_entry == nullptr) return;
 
-    double reals[EXTERNAL_MAX_ARGS] = {};
-    Text texts[EXTERNAL_MAX_ARGS] = {};
-    for (int32_t i = 0; i < argCount; ++i) {
-        // The stored 8 bytes as they are, whatever the value's kind.
-        memcpy(&reals[i], &args[i].val, sizeof(double));
-        // A string without data is passed as "" rather than null. A number leaves its text slot
-        // null, which is what a text parameter then receives.
-        if (args[i].Kind() == VALUE_STRING) {
-            texts[i] = args[i].pRefString != nullptr ? args[i].pRefString->m_pString : nullptr;
-            if (texts[i] == nullptr) texts[i] = "";
-        } else if (args[i].Kind() == VALUE_PTR) {
-            texts[i] = static_cast<Text>(args[i].ptr);
-        }
-    }
-    // Both arrays are handed over whole; the chosen form reads just one of them for each position.
-    CallResult out = FormFor(f)(f.m_entry, reals, texts);
-    if (f.m_resultKind == 1) {
-        // A library that returns a null text gives the script an empty string.
-        RValue_SetString(result, out.text != nullptr ? out.text : "");
-    } else {
-        RValue_SetReal(result, out.real);
-    }
+    // The form stores the result itself, so the record is not read again once the library returns.
+    f.m_form(f.m_entry, args, result);
 }
 
 void External_Free(const char* dll) {
